When the initial expression of a variable declaration raises an error, the new variable stays in the table with a zero value. For a status variable this is permanent, because later declarations leave an existing status variable untouched. A failed declaration should leave no new variable behind, should keep a variable that already existed, and should pass the same error on. Creating, renaming and destroying variables have the same weakness when memory runs out: they can stop halfway. Each of these operations should either complete or leave the variables as they were. Successful operations must behave as before.

The clearest fault is in Declare. It looks the name up with FindForDeclare, creates the variable through AddNamed when there is none, and only then calls init->Execute(*this). Nothing in Declare handles an exception from that call. Execute stops silently on most errors, but by its own contract it raises when it has to clone a "____arg" of type 0. In that case the exception leaves Declare while the new variable stays in the table.

For a global variable this is mostly untidy, because the next Declare reuses the variable and re-initialises it. For a status variable the damage is permanent. The comment above the lookup says that an existing status variable is left entirely untouched, so no later Declare ever applies the initial value. The script command that reaches Declare through cm.vars() would then go on with a variable that was never initialised.

Take Declare("hi", PT_INT, TVarScope::Status, init), where init raises the first time and yields 7 the second time. Today the first call leaves "hi" in the table with the value 0 and throws. The second call finds the status variable and returns at once, so "hi" stays 0. With the new lines the first call destroys "hi" and throws the same exception. The second call finds nothing, creates the variable and stores 7.

The obvious alternative is to run the expression first and create the variable only afterwards. I reject it because the order is observable. The present comment says that the initial expression may delete the variable it initialises, so the expression runs while the variable exists and may read or delete it. Reversing the order would change what such expressions see. I keep the order and undo the creation on failure instead.

The undo needs two conditions. The first is that this call created the variable, which I record in created right after the lookup. An existing global x with the value 3 must keep its 3 when a second declaration fails, as it does today when Execute raises. The second is that item->Serial() still equals the saved serial. If the expression deleted the variable before it raised, the same item may already serve another variable, and destroying it would remove an innocent one. The success path already makes this serial comparison for the same reason.

I also want the conversion of the result inside the protected part, because SetStr and AsStr work with strings and can run out of memory. Putting the whole switch inside a try block would bury the control flow of Declare. I therefore move the switch into a file-local helper, StoreAs, with the same cases in the same order and an empty default. The declared type still picks the conversion, and PT_NONE still discards the result.

The operations below Declare deserve the same treatment, because the undo in Declare relies on them. Add currently pops an item from free_, or appends a new one to storage_, before it has a value object. If NewParam then fails, that item is neither a live variable nor waiting in free_. Its memory stays in storage_, but no later Add can pick it up.

I turn the order in Add around. A missing value object is first placed in spares, and a missing item is first placed in free_. Only when both pools have something to give does Add take one from each, and taking from them cannot fail. If a step fails earlier, at most a spare object remains, and the next Add of that type uses it. A reused value is still cleared before it is used, and a recycled item keeps its serial_, so holders of an old pointer still notice the change.

Handing an item back must not fail either, so Add also keeps the capacity of free_ above the number of items in storage_ before it appends one. I double the reservation instead of asking for exactly one more slot, because an exact reserve on each new item would reallocate every time. For example, with 51 items in storage_ and an empty free_ of capacity 0, Add reserves 103 slots. The next reservation comes when storage_ itself holds as many items as free_ has room for.

SetName has a narrower gap. It calls Unhook and then name_.assign, which may have to allocate for a long name. If that allocation fails, the item is still a variable but sits in no bucket, so a lookup by name cannot reach it. A later Destroy would call Unhook on it a second time, and that probably disturbs the other names in the bucket. Reserving the space before Unhook closes the gap, because the assignment then fits into memory that the string already owns.

I considered building a new std::string and moving it in. That is equally safe, but it would throw away the capacity of a recycled item's name and allocate for each long name. The table means to allocate nothing in steady state, and reserve keeps that property because it does nothing when the name already fits. This also covers a caller that passes the item's own name: the name fits, so the buffer does not move and the view stays valid.

Destroy currently gives the value back to spare_values_ as its second-to-last step, after the item is unhooked, taken out of the creation order and its serial_ bumped. A failed push_back there leaves an item that is gone from the table but never reaches free_. I move the pooling of the value to the front, directly after the guard. If it fails, nothing has changed and the variable is still intact. The remaining steps only relink pointers, update count_, alive_ and serial_, and append to free_, where Add has kept room. References still go to the PT_NONE pool.

On success a caller should notice no difference. The names, the creation order, the serial changes and the messages come from the same statements as before. The one difference outside memory exhaustion is that a variable whose first initialisation raises no longer exists afterwards. When Execute stops silently and Result() is null, the variable is still created and keeps its zero value, because that is not a raised error.

A test should declare a status variable with an expression that raises, then expect the ENovaError, a null Find for the name and an unchanged ItemCount. It should then declare the variable again with a working expression and expect its value. A second case should confirm that an existing global keeps its value when the new initial expression raises. A third should let the expression delete its own variable and check that Declare neither restores nor overwrites anything. The memory cases need an allocator that fails on demand, so a test for them is worth adding only if the test setup already offers one.

@@ -45,6 +45,27 @@
   return true;
 }
 
+// Stores `src` into `value`, converted to the declared type. The declared type decides the
+// conversion, not the variable's current type; for PT_NONE the source is discarded.
+void StoreAs(TCustomParam& value, const TCustomParam& src, uint8_t type) {
+  switch (type) {
+  case PT_INT:
+    value.SetInt(src.AsInt());
+    break;
+  case PT_FLOAT:
+    value.SetReal(src.AsReal());
+    break;
+  case PT_BOOL:
+    value.SetFlag(src.AsFlag());
+    break;
+  case PT_STR:
+    value.SetStr(src.AsStr());
+    break;
+  default:
+    break;
+  }
+}
+
 } // namespace
 
 // Examples: "abc" gives 3*16 + 'a' + 'b' = 48 + 97 + 98 = 243. For "Ab" the first and
@@ -140,25 +161,27 @@
   // slots.
   if (type > PT_STR)
     type = PT_NONE;
-  TParamCollectionItem* item;
-  // Recycles a destroyed item before allocating a new one. Its serial_ was bumped in Destroy and
-  // is kept, so old holders still see a change.
-  if (!free_.empty()) {
-    item = free_.back();
-    free_.pop_back();
-  } else {
+  // Everything that can fail comes first: a missing value or item is made inside its pool, and
+  // the variable is then built from the pools alone. A failure leaves at most a spare object
+  // behind, which the next call uses.
+  auto& spares = spare_values_[type];
+  if (spares.empty())
+    spares.push_back(NewParam(type));
+  else
+    spares.back()->Clear();
+  if (free_.empty()) {
+    // free_ keeps room for every item ever made, so Destroy can always hand one back.
+    if (free_.capacity() <= storage_.size())
+      free_.reserve(storage_.size() * 2 + 1);
     storage_.push_back(std::make_unique<TParamCollectionItem>());
-    item = storage_.back().get();
-  }
-  auto& spares = spare_values_[type];
-  // Reuses a cleared value object of the same type before making a new one.
-  if (!spares.empty()) {
-    item->value_ = std::move(spares.back());
-    spares.pop_back();
-    item->value_->Clear();
-  } else {
-    item->value_ = NewParam(type);
-  }
+    free_.push_back(storage_.back().get());
+  }
+  // The serial_ of a recycled item was bumped in Destroy and is kept, so old holders still see a
+  // change.
+  TParamCollectionItem* item = free_.back();
+  free_.pop_back();
+  item->value_ = std::move(spares.back());
+  spares.pop_back();
   // Every field is reset here because a recycled item still holds its previous values.
   item->name_.clear();
   item->status = false;
@@ -181,6 +204,9 @@
       (name[0] >= '0' && name[0] <= '9')) {
     throw ENovaError(FormatText(TExprText::BadVarName, std::string(name)));
   }
+  // Makes room while the item is still hooked: the assignment below then cannot fail and leave
+  // the item outside every bucket.
+  item->name_.reserve(name.size());
   // Unhooks before the name changes and rehooks afterwards, so the item moves to the bucket of its
   // new name.
   Unhook(item);
@@ -204,6 +230,10 @@
   // has no effect.
   if (!item || !item->alive_ || item->IsSystem())
     return;
+  // Pooling the value is the only step that may have to allocate, so it comes before any change
+  // to the table. References go to the PT_NONE pool whatever type they report.
+  uint8_t type = item->value_->IsReference() ? PT_NONE : item->value_->DataType();
+  spare_values_[type].push_back(std::move(item->value_));
   Unhook(item);
   (item->order_prev_ ? item->order_prev_->order_next_ : first_) = item->order_next_;
   (item->order_next_ ? item->order_next_->order_prev_ : last_) = item->order_prev_;
@@ -213,9 +243,7 @@
   // The item's memory stays in storage_ and may be reused, so bumping serial_ is how holders of
   // the pointer learn that it is gone.
   ++item->serial_;
-  // References go to the PT_NONE pool whatever type they report.
-  uint8_t type = item->value_->IsReference() ? PT_NONE : item->value_->DataType();
-  spare_values_[type].push_back(std::move(item->value_));
+  // Add has reserved the room for this.
   free_.push_back(item);
 }
 
@@ -227,6 +255,7 @@
   // An existing variable in the same scope is reused and only re-initialised; a status variable is
   // left entirely untouched.
   TParamCollectionItem* item = FindForDeclare(name, local);
+  const bool created = !item;
   if (!item) {
     item = AddNamed(type, name);
     // AutoDestroy and Local variables carry the current frame, so DestroyFrame removes them; other
@@ -240,32 +269,20 @@
   }
   if (!init)
     return;
-  // The initial expression may delete the variable it initialises.
+  // The initial expression may delete the variable it initialises. A changed serial means the item
+  // was destroyed and may already serve another variable, so it is then left alone.
   uint32_t serial = item->Serial();
-  init->Execute(*this);
-  const TCustomParam* result = init->Result();
-  // A changed serial means the item was destroyed and may already serve another variable, so the
-  // assignment is skipped.
-  if (!result || item->Serial() != serial)
-    return;
-  TCustomParam* value = item->Value();
-  // The declared type decides the conversion, not the variable's current type; for PT_NONE the
-  // result is discarded.
-  switch (type) {
-  case PT_INT:
-    value->SetInt(result->AsInt());
-    break;
-  case PT_FLOAT:
-    value->SetReal(result->AsReal());
-    break;
-  case PT_BOOL:
-    value->SetFlag(result->AsFlag());
-    break;
-  case PT_STR:
-    value->SetStr(result->AsStr());
-    break;
-  default:
-    break;
+  try {
+    init->Execute(*this);
+    const TCustomParam* result = init->Result();
+    if (result && item->Serial() == serial)
+      StoreAs(*item->Value(), *result, type);
+  } catch (...) {
+    // A variable made by this call goes again. A status variable above all must not stay, because
+    // later declarations would never initialise it.
+    if (created && item->Serial() == serial)
+      Destroy(item);
+    throw;
   }
 }
 
